Writing a dendrogram can report success for a tree that cannot be loaded again. If an inner node has lost a child, or its leaf count is not the sum of its children's counts, UStreamableStartWrite and UStreamableWrite save it without complaint. The damage shows up only at the later read, when the tree may already be gone. Both functions should return false for such a tree. When the write starts at UStreamableStartWrite, the refused tree should leave no bytes in the stream. Consistent trees must be written as before, and reads must accept and reject the same streams.

The read and write sides of DendroGramNode do not apply the same rule. When the reader finishes an inner node, it adds the SizeLeafs() values of the two children and compares the sum with leaf_count_. If they differ, the read fails. UStreamableWrite makes no such comparison. It loops over PreOrder(), serializes each node into entry 0, and returns whatever dir.Close() reports. A tree that breaks the reader's rule is therefore written with a true result as long as the stream itself is healthy.

Such trees can arise through the public interface. Destroy() on a node inside a tree leaves the parent with a null child, and both operator= and swap() replace a subtree while the node keeps its place. The documentation of swap() says that the ancestors' x offsets are not recomputed, so their leaf counts are probably left stale as well. That still has to be checked in the code that implements these operations, but the null child alone is enough reason to act.

Take an inner node whose leaf_count_ is 3 and whose children are two leaves. Today UStreamableStartWrite writes the record, the bases and the directory, and returns true on a good stream. On reading, below is 1 + 1 = 2, which is not 3, so ok becomes false and the load fails. With the check in place, the sum 2 is compared with 3 before the record goes out. UStreamableStartWrite then returns false and the stream receives nothing from this node.

The second case is an inner node with leaf_count_ 2, a leaf on the left and a null right child. The present write loop has no test for a missing child. PreOrder() probably just skips the null pointer, so the stream would announce an inner node and then hold too few nodes to complete it. The new check sees the null pointer and returns false before any addition takes place. If the child is put back and the count is 2 again, the same tree is written normally.

I want one definition of a consistent node, used in both directions. LeafCountFits returns true for a leaf, false for an inner node with a missing child, and otherwise compares the children's sum with the node's own count. The reader calls it in place of its inline comparison. Its while condition requires right_ to be set, and the children are filled left first, so the null test does not change any read result. SizeLeafs() on an inner node returns leaf_count_, so the comparison is the same as before. I also keep the addition in std::uint64_t, because two large 32-bit counts could otherwise wrap round and match by accident.

The writer needs this rule for the whole tree, so CanBeReadBack applies LeafCountFits to a list of nodes. Testing each node against its direct children is sufficient, because the reader also compares direct children only. A plain loop over the pre-order list does the job without recursion, which matters because these trees may be as deep as they are wide.

One alternative is to recompute the leaf counts while writing. That would save a tree that differs from the one in memory, and it could not help with a missing child, since there is nothing to write in its place. Relaxing the reader is no better, because the record's documentation says that a wrong sum makes a read fail. Refusing the write changes neither the tree nor the format, and it tells the caller while the tree still exists.

The check has to stand in two functions. In UStreamableStartWrite it comes before MyStreamableData.Write, so a refused tree does not leave a lone record behind. UStreamableWrite needs it as well, because WriteWhole writes the record itself and then calls UStreamableWrite directly. On that route the record is already out when the check fails, but WriteWhole sets failbit on the false result. The price is a second linear walk on the normal route, which I accept because each node costs only one small comparison. Inside UStreamableWrite I keep the node list in a local variable, so the check and the loop share one walk.

The pass flag is set before the check, so a refused tree stays marked as written until UStreamableReset. A failing MyStreamableData.Write already leaves the flag in that state. The hooks return false without setting failbit themselves. operator<< does that for nested objects, so an owner that streams a dendrogram through the operator sees the failure too.

Tests should destroy one child of a two-leaf tree, call UStreamableStartWrite on a string stream, and expect false and an empty buffer. A direct call to UStreamableWrite on the same tree should also return false. A single leaf, an empty leaf and a larger consistent tree should still make the round trip and compare equal. A stream with an altered leaf count should still be refused on reading, since that comparison now goes through LeafCountFits.

@@ -1,4 +1,9 @@
 // DendroGramNode: the stream record "Dendro", version 1 (layout in dendrogram.h).
+//
+// Writing and reading hold a tree to the same rule: every inner node has two children, and its
+// leaf count is the sum of theirs. A tree that breaks it (a child destroyed, a subtree replaced
+// without its ancestors following) is refused when it is written, while the caller still has it,
+// and not only when it is read.
 #include <mvda/cluster/dendrogram.h>
 #include <mvda/platform/byte_io.h>
 #include <mvda/platform/stream_directory.h>
@@ -20,6 +25,25 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether a node fits its children: true for a leaf; an inner node must have both children and a
+// leaf count that is the sum of theirs. Summed in 64 bits, so that large counts cannot wrap.
+bool LeafCountFits(const DendroGramNode& node) {
+  if (node.IsLeaf()) return true;
+  const DendroGramNode* left = node.GetLeft();
+  const DendroGramNode* right = node.GetRight();
+  if (!left || !right) return false;
+  const std::uint64_t below =
+      std::uint64_t(left->SizeLeafs()) + std::uint64_t(right->SizeLeafs());
+  return below == node.SizeLeafs();
+}
+
+// Whether UStreamableRead would accept the shape and leaf counts of the tree with these nodes.
+bool CanBeReadBack(const std::vector<const DendroGramNode*>& nodes) {
+  for (const DendroGramNode* node : nodes)
+    if (!LeafCountFits(*node)) return false;
+  return true;
 }
 
 }  // namespace
@@ -67,14 +91,20 @@
 
 bool DendroGramNode::UStreamableStartWrite(std::ostream& os) const {
   if (!MarkUStreamWritten(MyStreamableData)) return true;  // already written in this pass
+  // Checked before the record goes out, so that a refused tree leaves no bytes in the stream.
+  if (!CanBeReadBack(PreOrder())) return false;
   return MyStreamableData.Write(os) && DendroGramNode::UStreamableWriteBases(os) &&
          DendroGramNode::UStreamableWrite(os);
 }
 
 bool DendroGramNode::UStreamableWrite(std::ostream& os) const {
+  // Checked here too: WriteWhole writes the record itself and does not pass through
+  // UStreamableStartWrite.
+  const std::vector<const DendroGramNode*> nodes = PreOrder();
+  if (!CanBeReadBack(nodes)) return false;
   OutputStreamDirectory dir(os, 1);
   std::ostream& out = dir.GetOutput(0);
-  for (const DendroGramNode* node : PreOrder())
+  for (const DendroGramNode* node : nodes)
     if (!node->Serialize(out)) break;
   return dir.Close();
 }
@@ -122,10 +152,7 @@
     }
     // A finished right child finishes its parent, and so on up: check each one's leaf count.
     while (!open.empty() && open.back()->right_) {
-      DendroGramNode* done = open.back();
-      const std::uint64_t below =
-          std::uint64_t(done->left_->SizeLeafs()) + std::uint64_t(done->right_->SizeLeafs());
-      if (below != done->leaf_count_) {
+      if (!LeafCountFits(*open.back())) {
         ok = false;
         break;
       }
